Scaled copies that are less than half the size of the picture part they show, in width or height, lose detail. Some source pixels have no influence on the result, so thin lines and small bright points disappear or come out too strong, depending on where they happen to fall. The code's own comment promises that reductions average. Please make such strong reductions take every source pixel into account in proportion to the area it covers in the copy. Enlargements and milder reductions should look as they do now, and opaque pictures must stay opaque.

makeCopy chooses between two SDL functions. When the copy is below three quarters of the source part in either direction, reduce is true and SDL_SoftStretchLinear does the work; otherwise SDL_SoftStretch samples the nearest pixel. The comment above that choice says that reductions average, which keeps small copies clean. That is only partly true, because SDL_SoftStretchLinear is a bilinear filter: for each output pixel it reads the two by two source pixels around one sample point and blends them.

Bilinear sampling is adequate as long as neighbouring sample points are at most two source pixels apart, because each source pixel is then next to some sample point. Once the step is larger than two, there are source pixels between the samples that the filter does not read. The copy then depends on how the picture's details line up with the sample points, and not on the whole picture. Since a copy is kept and drawn again, the loss stays on screen for as long as that copy is used.

A small case shows it. Take a row of five source pixels with one channel at 0, 0, 255, 0, 0, reduced to two output pixels at unchanged height. The sample centres lie at 0.75 and 3.25, so the first output pixel blends source pixels 0 and 1, and the second blends 3 and 4. The bright pixel in the middle is read by neither, and both results are 0. With weighting by area, each output pixel covers two and a half source pixels, and half of the bright one belongs to each. Both results are then 255 divided by 5, which is 51.

The same happens at larger sizes. If a picture 400 pixels wide and high goes to 100 by 100, the horizontal sample centres are at 1.5, 5.5 and so on, so columns 0 and 3 of every group of four are skipped. Bright lines of 255 on black in column 0 of each group vanish completely today, while the same lines in column 1 come out at roughly half brightness. A proper average gives 64 in both cases, because a quarter of 255 is 63.75 and rounds up.

I considered repeated halving with SDL_SoftStretchLinear, which would reuse the library's fast code. It needs intermediate surfaces, though, and makeCopy deliberately writes straight into the locked texture with no surface in between. It would also leave an uneven last step for ratios that are not powers of two. Averaging directly from picture.pixels into the output needs only one row of sums and two short lists, and it gives an exact answer for any ratio.

I also considered sending every reduction through the new averaging. Down to half size the bilinear filter already reaches the source pixels, and changing those copies would alter pictures that have no such defect. So the averaging applies only when key.w * 2 < key.src.w or key.h * 2 < key.src.h. A copy at exactly half the size keeps using SDL_SoftStretchLinear, and the existing three-quarter test still decides between linear and nearest for the rest. I put the three-way choice in scaleInto, so that makeCopy only has to know whether the scaling succeeded.

The weights can be exact integers. If an axis has in source pixels and out output pixels, I measure it in units of 1/out of a source pixel. Every source pixel is then out units long, every output pixel is in units long, and the whole axis has in * out units. piecesOf walks along the axis and cuts it wherever a source or an output pixel ends. For five to two, the piece lengths are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, and both groups add up to 5.

averageInto uses those pieces in both directions. The weight of a source pixel is the product of its horizontal and vertical piece lengths, and the weights of one output pixel add up to part.w * part.h. Because that total is exact, a region with a single value keeps that value, and alpha 255 everywhere gives alpha 255 again. This matters because makeCopy looks for tile runs only when picture.opaque is false, so it relies on an opaque picture giving an opaque copy. The sums are 64-bit: a channel is at most 255, and even a part of 4096 by 4096 pixels stays far below the limit. The positions along an axis are products of two sizes, so they are 64-bit as well.

The four channels are averaged independently, alpha included. That is how the linear filter treats them today, and the key does not say which blend mode the copy will be drawn with. Weighting colours by alpha would suit straight alpha but would be wrong for premultiplied pixels. The operation works on each byte of the pixel separately, so it does not depend on the channel order within kFormat.

One axis can shrink strongly while the other grows. The piece lists handle this without a special case: on the growing axis a source pixel simply contributes to several output pixels, and at a boundary an output pixel mixes the two source pixels that it touches. In averageInto a row is written when the next vertical piece belongs to a different output row, or when there is no next piece, and the sums are then reset.

Failure has to behave as before. SDL's stretch functions refuse a source rectangle that reaches outside the surface, and makeCopy then destroys the texture and returns nullptr. averageInto checks the part itself and returns false in that case, as it does for an empty part, so makeCopy takes the same path. ScaledCopyCache::get documents that on nullptr the caller draws another way, and this contract stays in force.

Mirroring remains a separate step after scaling. Area weights are symmetrical, so averaging first and calling flipSurface afterwards gives exactly the mirrored picture. The tile runs are computed from the finished output as well, so a tile in which a faint line now survives is classified by the pixels it really contains. tileRuns already computes the address of a pixel row by hand, and the averaging needs the same calculation for reading and writing, so I move it into a small rowOf helper.

The cost grows with the number of source pixels in the part, whereas the bilinear filter's cost follows the output size. I think this is acceptable, because the work is done when a copy is made and not each time it is drawn. The horizontal pieces are computed once per copy and reused for every row, so the inner loop only multiplies and adds, and the divisions happen once per output pixel and channel.

A test should pin down the five-to-two row with 51 in both output pixels, and the 400 to 100 stripes with 64 wherever the line falls in its group. It should also check that a strongly reduced opaque picture has alpha 255 everywhere, that a mirrored copy is the mirror image of the plain one, and that a copy at exactly half size is unchanged. Any existing test that compares pixels of a copy below half size still has to be checked, since those are the results that change on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::sdl {
 
@@ -24,6 +25,11 @@
 bool sameKey(const ScaledCopyCache::Key& a, const ScaledCopyCache::Key& b) {
     return a.w == b.w && a.h == b.h && a.flipX == b.flipX && a.flipY == b.flipY && a.src.x == b.src.x &&
            a.src.y == b.src.y && a.src.w == b.src.w && a.src.h == b.src.h;
+}
+
+// Row y of a kFormat surface.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
 
 // The picture cut into bands of kTile rows, each band into runs of tiles of
@@ -38,7 +44,7 @@
             const int tw = std::min(kTile, s->w - x0);
             bool any0 = false, any255 = false, other = false;
             for (int y = y0; y < y0 + th && !other; ++y) {
-                const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+                const Uint32* row = rowOf(s, y);
                 for (int x = x0; x < x0 + tw; ++x) {
                     const Uint32 a = row[x] >> 24;
                     any0 |= a == 0;
@@ -58,6 +64,80 @@
     }
     if (!useful) runs.clear();
     return runs;
+}
+
+// A stretch of one axis that lies in a single source pixel and a single
+// output pixel.
+struct Piece {
+    int from;         // source pixel
+    int to;           // output pixel
+    uint64_t length;  // in 1/out of a source pixel
+};
+
+// An axis of `in` source pixels shared out among `out` output pixels, in
+// order. The lengths of one output pixel's pieces add up to exactly `in`.
+std::vector<Piece> piecesOf(int in, int out) {
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(in) + size_t(out));
+    int64_t at = 0;
+    for (int from = 0, to = 0; from < in && to < out;) {
+        const int64_t fromEnd = (int64_t(from) + 1) * out;
+        const int64_t toEnd = (int64_t(to) + 1) * in;
+        const int64_t end = std::min(fromEnd, toEnd);
+        pieces.push_back(Piece{from, to, uint64_t(end - at)});
+        at = end;
+        if (end == fromEnd) ++from;
+        if (end == toEnd) ++to;
+    }
+    return pieces;
+}
+
+// Fills out with the part of `in`, every source pixel weighted by the area it
+// covers in the output pixel. Both are kFormat; each channel is averaged on
+// its own. False when the part is empty or not inside the surface.
+bool averageInto(const SDL_Surface* in, const SDL_Rect& part, SDL_Surface* out) {
+    if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0 || part.w > in->w - part.x || part.h > in->h - part.y)
+        return false;
+    struct Sum {
+        uint64_t channel[4] = {};
+    };
+    const std::vector<Piece> across = piecesOf(part.w, out->w);
+    const std::vector<Piece> down = piecesOf(part.h, out->h);
+    const uint64_t whole = uint64_t(part.w) * uint64_t(part.h);  // weights of one output pixel
+    std::vector<Sum> sums(static_cast<size_t>(out->w));
+    for (size_t i = 0; i < down.size(); ++i) {
+        const Uint32* row = rowOf(in, part.y + down[i].from) + part.x;
+        for (const Piece& p : across) {
+            const Uint32 pixel = row[p.from];
+            const uint64_t weight = p.length * down[i].length;
+            Sum& sum = sums[size_t(p.to)];
+            for (int c = 0; c < 4; ++c) sum.channel[c] += ((pixel >> (8 * c)) & 255) * weight;
+        }
+        if (i + 1 < down.size() && down[i + 1].to == down[i].to) continue;  // more rows for this output row
+        Uint32* outRow = rowOf(out, down[i].to);
+        for (int x = 0; x < out->w; ++x) {
+            Sum& sum = sums[size_t(x)];
+            Uint32 pixel = 0;
+            for (int c = 0; c < 4; ++c) pixel |= Uint32((sum.channel[c] + whole / 2) / whole) << (8 * c);
+            outRow[x] = pixel;
+            sum = Sum{};
+        }
+    }
+    return true;
+}
+
+// The key.src part of the pixels scaled over the whole of out; false when it
+// cannot be done. Enlargements sample like SDL's own software drawing
+// (nearest), so the picture matches it. Reductions mix source pixels, which
+// keeps small copies clean: SDL's linear stretch reads two by two of them,
+// enough down to half the size; below that it would skip some, so all of them
+// are averaged here.
+bool scaleInto(SDL_Surface* pixels, const ScaledCopyCache::Key& key, SDL_Surface* out) {
+    if (key.w * 2 < key.src.w || key.h * 2 < key.src.h) return averageInto(pixels, key.src, out);
+    const bool reduce = key.w * 4 < key.src.w * 3 || key.h * 4 < key.src.h * 3;
+    const int result = reduce ? SDL_SoftStretchLinear(pixels, &key.src, out, nullptr)
+                              : SDL_SoftStretch(pixels, &key.src, out, nullptr);
+    return result == 0;
 }
 
 // A texture of the picture's key.src part scaled to key.w x key.h, written in
@@ -68,15 +148,11 @@
     if (!t) return nullptr;
     void* px = nullptr;
     int pitch = 0;
-    int stretched = -1;
+    bool scaled = false;
     if (SDL_LockTexture(t, nullptr, &px, &pitch) == 0) {
         if (SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(px, key.w, key.h, 32, pitch, kFormat)) {
-            // Enlargements sample like SDL's own software drawing (nearest), so the
-            // picture matches it; reductions average, which keeps small copies clean.
-            const bool reduce = key.w * 4 < key.src.w * 3 || key.h * 4 < key.src.h * 3;
-            stretched = reduce ? SDL_SoftStretchLinear(picture.pixels, &key.src, out, nullptr)
-                               : SDL_SoftStretch(picture.pixels, &key.src, out, nullptr);
-            if (stretched == 0) {
+            scaled = scaleInto(picture.pixels, key, out);
+            if (scaled) {
                 flipSurface(out, key.flipX, key.flipY);
                 if (!picture.opaque && key.w * key.h >= kTiledMinPixels) runs = tileRuns(out);
             }
@@ -84,7 +160,7 @@
         }
         SDL_UnlockTexture(t);
     }
-    if (stretched != 0) {
+    if (!scaled) {
         SDL_DestroyTexture(t);
         return nullptr;
     }
